The benchmark's generator is meant to give every run the same addresses, but that only holds while the program is built with one compiler. Several kinds of address are built in a single expression that draws from the generator more than once, and C++ does not fix the order of those draws. Two builds from the same source can therefore time different inputs, which weakens any comparison of their figures. The generated addresses should depend only on the generator's sequence, with values drawn in the order in which they appear in the address. The address formats and value ranges must stay as they are.

The comment on `Lcg` promises that every run parses the same addresses. The generator itself keeps that promise, because it is plain unsigned arithmetic on a stored state. The trouble is in how its results are used. In six of the cases that build an address, one chain of `+` operators contains two or more calls on `rng`, and each of those calls advances the shared state.

C++ fixes how the operands of `+` are grouped, but not the order in which they are evaluated. That holds for the overloaded `+` of `std::string` as well as for the built-in one, and C++17's stricter sequencing rules did not change it. The calls cannot interleave, so this is not undefined behaviour. Still, a compiler may make the right-hand draw before the left-hand one, or the other way round, and both are correct.

Case 1 shows the effect with small numbers. Suppose the next two values from the generator are 125 and 40. If the left operand is evaluated first, the lesson is 125 % 60 + 1, which is 6, and the fragment number is 40 % 9, which is 4, so the address contains `bai-6` and ends in `phan-4`. If the right operand is evaluated first, the lesson is 40 % 60 + 1, which is 41, and the fragment number is 125 % 9, which is 8. The same source and the same state then give `bai-41` and `phan-8`.

Case 10 behaves in the same way with draws of different sizes. With the left operand first, the numeric id takes the next value, so a value of 5 gives 100000005, and the ten hex digits follow. With the right operand first, the hex digits use up the earlier values and the id takes a later one. Cases 4, 5 and 7 each have two such calls as well, and case 14 has five, so case 14 allows more than two different orders.

The damage is limited, and I want to be honest about that. The helpers probably take one value per character, in which case each affected case uses the same number of draws in any order, and the state afterwards is the same. The following addresses and the mix of kinds would then not drift apart between builds. What differs is the content of these six kinds, and sometimes their length, since the lesson number and the numeric id can vary in their number of digits. For a benchmark that claims fixed inputs, that is still wrong.

The fix is to make each draw in its own statement and to join the stored results afterwards. The end of a full expression is a sequence point that every compiler must respect, so the order of the statements becomes the order of the draws. With the values 125 and 40, `lesson` is always 6 and `part` is always 4, and the `push_back` that follows no longer touches the generator.

I draw the values in the order in which they appear in the address. Any fixed order would make the builds agree, but this one is what a reader of the original expressions would expect. It also leaves the addresses unchanged for a build that already evaluated these operands from left to right. A build that used another order gets different addresses once, so its earlier figures were taken on slightly different inputs from its later ones.

I considered a small join helper that takes a braced list, because the elements of a braced initialiser list are guaranteed to be evaluated from left to right. It would be shorter, but its correctness would hang on a detail of the braces that somebody could easily lose when tidying up. Giving each address its own freshly seeded generator would not help either, because the order of the draws inside one address would still be open. Named locals make the order visible and need no special knowledge.

Case 14 needs slightly different treatment, as five names for five groups of hex digits would add nothing. I build the identifier in a local string and append one group per statement. An expression such as `"-" + rng.hex(4)` contains only one draw, so the order of its operands does not matter. The groups keep their lengths of 8, 4, 4, 4 and 12, with a hyphen between neighbours.

The ranges and the text around the values stay as they are: `below(60) + 1` and `below(9)` in case 1, `below(90)` in case 5, `below(600)` in case 7, and the constant 100000000 in case 10. In case 10 I store the sum in a `std::uint32_t`, which matches the existing comment about the id fitting in an unsigned 32-bit sum, so that comment remains true and stays next to the calculation. Because these cases now declare variables, each gets its own braces; otherwise a later `case` label would jump past an initialisation, which C++ rejects.

The cases with a single draw need no change, since there is nothing for that draw to be reordered against. The comment on `Lcg` does need to grow. It should say that the promise covers different compilers, and why code that joins several draws makes them in separate statements. Without that explanation, somebody could fold the locals back into one expression and bring the problem back without any warning from the compiler.

A useful check would generate the address list in builds from two compilers and compare the lists entry by entry. A narrower one would start from a known state, predict the draws, and confirm that the lesson comes from the first value and the fragment number from the second. Case 14 deserves its own check that the five groups take consecutive stretches of the sequence from left to right. Timing results would be a poor test here, because the lengths change so little that the difference could easily disappear in the noise.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// A small deterministic generator, so every run parses the same addresses.
+// A small deterministic generator, so every run parses the same addresses, whichever compiler
+// built the program. C++ leaves the order in which the operands of + are evaluated open, so code
+// that joins several draws into one string makes each draw in a statement of its own, in the
+// order in which the values appear in the address.
 class Lcg {
  public:
   // One 64-bit linear congruential step; the multiply and add wrap modulo 2^64 because the state
@@ -69,33 +72,44 @@
       case 0:
         out.push_back("https://tolvaren.vn/workspace");
         break;
-      case 1:
-        out.push_back("https://tolvaren.vn/khoa-hoc/" + course + "/bai-" +
-                      std::to_string(rng.below(60) + 1) + "?tab=ghi-chu#phan-" +
-                      std::to_string(rng.below(9)));
-        break;
+      case 1: {
+        const std::size_t lesson = rng.below(60) + 1;
+        const std::size_t part = rng.below(9);
+        out.push_back("https://tolvaren.vn/khoa-hoc/" + course + "/bai-" + std::to_string(lesson) +
+                      "?tab=ghi-chu#phan-" + std::to_string(part));
+        break;
+      }
       case 2:
         out.push_back("https://tolvaren.vn/dang-nhap-app/nhan?ve=" + rng.ticket());
         break;
       case 3:
         out.push_back("https://tolvaren.vn/dang-nhap-app/bat-dau?tu=app");
         break;
-      case 4:
-        out.push_back("https://customer-" + rng.hex(16) + ".cloudflarestream.com/" + rng.hex(32) +
+      case 4: {
+        const std::string customer = rng.hex(16);
+        const std::string video = rng.hex(32);
+        out.push_back("https://customer-" + customer + ".cloudflarestream.com/" + video +
                       "/manifest/video.m3u8");
         break;
-      case 5:
-        out.push_back("https://videodelivery.net/" + rng.hex(32) +
-                      "/thumbnails/thumbnail.jpg?time=" + std::to_string(rng.below(90)) + "s");
-        break;
+      }
+      case 5: {
+        const std::string video = rng.hex(32);
+        const std::size_t second = rng.below(90);
+        out.push_back("https://videodelivery.net/" + video +
+                      "/thumbnails/thumbnail.jpg?time=" + std::to_string(second) + "s");
+        break;
+      }
       case 6:
         out.push_back("https://www.youtube.com/embed/" + rng.video_id() +
                       "?autoplay=1&rel=0&modestbranding=1");
         break;
-      case 7:
-        out.push_back("https://www.youtube-nocookie.com/embed/" + rng.video_id() +
-                      "?start=" + std::to_string(rng.below(600)));
-        break;
+      case 7: {
+        const std::string video = rng.video_id();
+        const std::size_t start = rng.below(600);
+        out.push_back("https://www.youtube-nocookie.com/embed/" + video +
+                      "?start=" + std::to_string(start));
+        break;
+      }
       case 8:
         out.push_back("https://i.ytimg.com/vi/" + rng.video_id() + "/hqdefault.jpg");
         break;
@@ -103,12 +117,15 @@
         out.push_back("https://" + rng.token(20, "abcdefghijklmnopqrstuvwxyz") +
                       ".supabase.co/rest/v1/bai_hoc?select=*&khoa_hoc=eq." + course);
         break;
-      case 10:
+      case 10: {
         // next() is below 2^31, so the id ranges from 100000000 to 2247483647, which still fits in
         // an unsigned 32-bit sum.
-        out.push_back("https://player.vimeo.com/video/" + std::to_string(100000000 + rng.next()) +
-                      "?h=" + rng.hex(10) + "&badge=0");
-        break;
+        const std::uint32_t video = 100000000 + rng.next();
+        const std::string hash = rng.hex(10);
+        out.push_back("https://player.vimeo.com/video/" + std::to_string(video) + "?h=" + hash +
+                      "&badge=0");
+        break;
+      }
       case 11:
         out.push_back("https://f.vimeocdn.com/p/4." + std::to_string(rng.below(40)) +
                       ".0/js/player.js");
@@ -120,10 +137,16 @@
         out.push_back(rng.below(2) ? "data:text/html;charset=utf-8,%3Cp%3EXin%20ch%C3%A0o%3C/p%3E"
                                    : "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB");
         break;
-      case 14:
-        out.push_back("blob:https://tolvaren.vn/" + rng.hex(8) + "-" + rng.hex(4) + "-" +
-                      rng.hex(4) + "-" + rng.hex(4) + "-" + rng.hex(12));
-        break;
+      case 14: {
+        // Five groups of hex digits, as in a UUID, appended one draw at a time.
+        std::string id = rng.hex(8);
+        id += "-" + rng.hex(4);
+        id += "-" + rng.hex(4);
+        id += "-" + rng.hex(4);
+        id += "-" + rng.hex(12);
+        out.push_back("blob:https://tolvaren.vn/" + id);
+        break;
+      }
       case 15:
         switch (rng.below(3)) {
           case 0:
